The string table tests make claims about file reads that their checks do not prove. Asking for the current language is said to read nothing, yet the check would still pass if the English file were read again into the loaded table, because keys already held keep their texts. An out-of-range language is said to be stored without loading, but the load output is not examined. The missing-file start accepts a failure report for any file. These checks should fail when a wrong read happens, with the game code left as it is.

The weakest check is in TheCurrentLanguageReadsNothingAndAnotherReadsAfresh. It loads English, overwrites Strings/English.txt with the text "Changed" for the same key, asks for English again and expects "Press Start". The comment says that only a fresh read can bring the new text to light, and the failure message says "nothing read". That conclusion does not follow from the check.

The cause is how a string table loads. SerialiseFromFilename documents that keys already held keep their texts, and Insert leaves an existing key alone. Suppose SetLanguage lost its early exit and read the English file again into the table it already holds. KEY_PRESS_START is already there with "Press Start", so the "Changed" from the second read is dropped and the expectation still passes. The present check catches a reload into a new table, but not a reload into the table in place.

To expose that case, the rewritten file has to contain a key that the loaded table lacks. I give TableFile a second parameter for the key, with KEY_PRESS_START as its default, so calls that pass only a text still produce the same file. The test then writes a file whose single key is KEY_ADDED with the text "Added". If the file is wrongly read into the current table, KEY_ADDED shows as "Added"; if nothing is read, it shows as "KEY_ADDED", since a missing key shows as itself. I could put both keys into one file instead, but keeping every file at one key leaves the comment about the "1 keys" report true.

A read whose result is thrown away would change no text at all, so I also look at stderr. A successful load reports a line such as String table "Strings/Spanish.txt": 1 keys, and a failed one reports String table "Strings/German.txt" did not load. Both start with the same words and a quoted path under Strings/. ReportsLoad searches for that common beginning. The report for a missing key has a colon directly after "String table", so it does not match. An expectation that something is absent can pass for the wrong reason, for instance if the wording of the report changes. I therefore also expect ReportsLoad to be true for the switch to Italian in the same test, which shows that the search still recognises a real load.

The rest of that test has to follow the new file contents. After Italian, going back to English must show "Added" for KEY_ADDED, which proves that the file really contained a readable key and that its earlier absence meant something. KEY_PRESS_START must then show as itself, because this English file lacks it and no Italian text may remain. The existing "Changed" expectation stays: the file is rewritten once more, the table goes through Italian, and English must then show the new text.

In AnUnreadableFileKeepsLanguageAndTable, the value 9 is described as stored without loading, but only the stored language and the address of the default table are checked. An attempt to open some file that fails and leaves the table alone would pass. I capture stderr around that call and expect no load report, and I check that KEY_PRESS_START still shows "Appuyez sur Start". The search is limited to paths under Strings/, so a debug line that merely mentions the odd value would not trip it.

NoFileAtStartLeavesTheBuiltInTable accepts any output containing "did not load". If the constructor asked for the Italian file instead of the English one, the empty root would lack that too, and the test would still pass. Expecting the full report with Strings/English.txt ties the failure to the requested language, in the same form as the German report.

These are changes to the tests alone. They rest on documented behaviour: the current language loads nothing, a missing key shows as itself, and a language file that cannot be read produces a debug line. The one thing I infer is that the constructor probably reports a failed load in the same words as SetLanguage, since it applies the table asked for.

@@ -22,10 +22,16 @@
 
 using parlix::stringtable::GetDefaultStringTable;
 
-// The text goes between the quotes unescaped, so it must hold no quote of its own. The result is a
-// table of exactly one key, which is why the load report below says "1 keys".
-std::string TableFile(const char* text) {
-  return std::string("~StringTable\n{\n\t\"KEY_PRESS_START\" \"") + text + "\"\n}\n";
+// Key and text go between the quotes unescaped, so neither may hold a quote of its own. The result
+// is a table of exactly one key, which is why the load report below says "1 keys".
+std::string TableFile(const char* text, const char* key = "KEY_PRESS_START") {
+  return std::string("~StringTable\n{\n\t\"") + key + "\" \"" + text + "\"\n}\n";
+}
+
+// True when the output names a table file, which the report of a successful load and that of a
+// failed one both do. The report of a missing key names no file and does not count.
+bool ReportsLoad(const std::string& output) {
+  return output.find("String table \"Strings/") != std::string::npos;
 }
 
 // Asks whichever table is the default at the moment of the call, so a wrong text can also mean
@@ -107,13 +113,25 @@
 
 TEST_F(GameStringTable, TheCurrentLanguageReadsNothingAndAnotherReadsAfresh) {
   gmStringTable table(gmStringTable::English);
-  // Rewrites the file behind the table that is already loaded; only a fresh read can bring the new
-  // text to light.
+  // Puts a file with another key behind the table that is already loaded. A key already held keeps
+  // its text when a file is read into its table, so only a key the table lacks can reveal the read.
+  root.Write("Strings/English.txt", TableFile("Added", "KEY_ADDED"));
+  ::testing::internal::CaptureStderr();
+  table.SetLanguage(gmStringTable::English);
+  EXPECT_FALSE(ReportsLoad(::testing::internal::GetCapturedStderr()));
+  EXPECT_EQ(Shown("KEY_PRESS_START"), "Press Start") << "English was current: nothing read";
+  EXPECT_EQ(Shown("KEY_ADDED"), "KEY_ADDED") << "nothing read into the table in place either";
+  // A real switch is reported, so the missing report above means that no load took place.
+  ::testing::internal::CaptureStderr();
+  table.SetLanguage(gmStringTable::Italian);
+  EXPECT_TRUE(ReportsLoad(::testing::internal::GetCapturedStderr()));
+  EXPECT_EQ(Shown("KEY_PRESS_START"), "Premi Start") << "no English text left over";
+  table.SetLanguage(gmStringTable::English);
+  EXPECT_EQ(Shown("KEY_ADDED"), "Added");
+  EXPECT_EQ(Shown("KEY_PRESS_START"), "KEY_PRESS_START") << "no Italian text left over";
+  // The first key again with a new text, which the next switch to English must bring to light.
   root.Write("Strings/English.txt", TableFile("Changed"));
-  table.SetLanguage(gmStringTable::English);
-  EXPECT_EQ(Shown("KEY_PRESS_START"), "Press Start") << "English was current: nothing read";
   table.SetLanguage(gmStringTable::Italian);
-  EXPECT_EQ(Shown("KEY_PRESS_START"), "Premi Start") << "no English text left over";
   table.SetLanguage(gmStringTable::English);
   EXPECT_EQ(Shown("KEY_PRESS_START"), "Changed");
 }
@@ -131,11 +149,14 @@
   EXPECT_EQ(&table.GetTable(), french);
   EXPECT_EQ(&GetDefaultStringTable(), french);
   EXPECT_EQ(Shown("KEY_PRESS_START"), "Appuyez sur Start");
-  // A value outside the tables is stored without loading.
+  // A value outside the tables is stored without loading: no file is reported, read or not.
+  ::testing::internal::CaptureStderr();
   table.SetLanguage(static_cast<gmStringTable::Table>(9));
+  EXPECT_FALSE(ReportsLoad(::testing::internal::GetCapturedStderr()));
   // Language and text now disagree: the stored value is 9 while the French table remains the
   // default.
   EXPECT_EQ(table.GetLanguage(), 9);
+  EXPECT_EQ(Shown("KEY_PRESS_START"), "Appuyez sur Start");
   EXPECT_EQ(&GetDefaultStringTable(), french);
 }
 
@@ -146,7 +167,8 @@
   const parlix::stringtable::StringTable* before = &GetDefaultStringTable();
   ::testing::internal::CaptureStderr();
   gmStringTable table(gmStringTable::English);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("did not load"), std::string::npos);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("String table \"Strings/English.txt\" did not load"),
+            std::string::npos);
   EXPECT_EQ(table.GetLanguage(), 0);
   EXPECT_EQ(&GetDefaultStringTable(), before);
 }
